A CSV file may open with a line such as `sep=;` that tells spreadsheet programs which separator to use. Today that line comes through as a data record, so an import can mistake it for the header. It should set the separator and leave only a blank record, so later records keep their numbers.

`parseRecords` passes the result of `csvFirstLine` to `_detectSeparator` and then reads the text from index 0, so a leading `sep=;` is treated like any other line. For `sep=;\nname;sale`, the semicolon is probably detected, but the first record is `sep=` plus an empty field, and `name`, `sale` comes second. The items import takes the first row as its header, so it would look for column names in the wrong row. For `sep=|\nname|sale` the result is worse: the detection only knows comma, semicolon and tab and falls back to comma, so `name|sale` stays one field.

I add a small helper, `csvNamedSeparator`, that looks at the very start of the text and returns the named character, or a null `QChar` when there is no such line. A named separator takes precedence over the detection, because the file states it outright. Extending the candidates in `_detectSeparator` would not help, since the line would still come out as data and ordinary files could be split differently.

The line must not vanish entirely, because the records are numbered by position and blank ones are kept for that reason. I therefore start the loop at index 5, just past the separator character. The line break found there ends an empty field, and `take` receives one blank record. Both examples then give a blank record followed by `name`, `sale`. The sheet rows used by the imports hold only non-blank rows, so the header should come first there, still with number 2.

The match has to be narrow so that real data is left alone. The character after `sep=` must be followed by a line break or the end of the text, and it cannot be a quote, a line break, a letter or a digit. So `sep=;x` and `sep=` alone remain data. Tests should pin down both examples, a tab as separator, CR LF and lone CR line ends, upper-case `SEP=`, and a text of only `sep=;`, which gives no records.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a CSV file to text and splits the text into records. decode picks the
  * encoding from a byte-order mark, or else tries UTF-8 and falls back to a single-byte table.
- * parseRecords fixes the separator from the first non-blank line and then makes one pass, in which
+ * parseRecords takes the separator from a sep= line at the very start, or else from the first
+ * non-blank line, and then makes one pass, in which
  * a quoted flag decides whether separators and line breaks count. Each finished record goes to a
  * callback, and parse is the same pass with a callback that collects them.
  */
@@ -32,6 +33,20 @@
         start = end + 1;
     }
     return {};
+}
+
+// The separator that a first line like "sep=;" names for spreadsheet programs; null without one.
+QChar csvNamedSeparator(QStringView text)
+{
+    if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return {};
+    // Anything more on the line makes it ordinary data.
+    if (text.size() > 5 && text[5] != u'\n' && text[5] != u'\r')
+        return {};
+    const QChar c = text[4];
+    if (c == u'"' || c == u'\n' || c == u'\r' || c.isLetterOrNumber())
+        return {};
+    return c;
 }
 
 // Windows-1256, the Arabic code page of Windows, above ASCII: what a spreadsheet program on
@@ -251,7 +266,8 @@
 void CsvImport::parseRecords(
     const QString& text, const std::function<void(QStringList&)>& take, qsizetype maxFields)
 {
-    const QChar separator = _detectSeparator(csvFirstLine(text));
+    const QChar named = csvNamedSeparator(text);
+    const QChar separator = named.isNull() ? _detectSeparator(csvFirstLine(text)) : named;
     QStringList record;
     QString field;
     bool quoted = false;
@@ -265,7 +281,9 @@
     };
     const QChar* const begin = text.constData();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // Starts past the five characters of a sep= line. Its line break then ends a blank record, so
+    // the records after it keep their numbers.
+    for (qsizetype i = named.isNull() ? 0 : 5; i < size; ++i) {
         const QChar c = begin[i];
         if (quoted) {
             if (c == u'"') {
